When a constructor string contains a "{" that is never closed, every separator after it counts as being inside the group. The rest of the text then lands in a single component, and whatever is reported later concerns that oversized piece. A stray "}" is likewise passed along without comment. Please make parsing a constructor string fail for both mistakes, with a message that gives the brace's byte offset in the whole string and quotes a short stretch of text starting there. Strings with balanced braces must keep giving the result they give today.

The parser walks the leniently tokenized text and tracks "{...}" groups so that separators inside a group do not end a component. That is right for a balanced group, but it has an awkward consequence for a group that never ends: every "/", "?" and "#" after the open brace stops being a separator. At present run() goes straight into its token loop, and the class comment says that every check of a component's own syntax is left to the component's parser. So nothing at this level notices that the split itself has gone wrong.

Take "https://{sub.example.com/books?x=1", where the author forgot the "}" after "sub.". The brace is at byte offset 8. Today the hostname text becomes "{sub.example.com/books?x=1", with the path and the query swallowed. The hostname's parser then probably rejects it, but it knows only that piece and cannot point into the string the author wrote. With the new check, run() fails before any splitting, with the message: unclosed "{" at byte offset 8 ("{sub.example.com...").

The opposite mistake is a "}" without a partner, as in "/books/:id}/edit". It hides no separators, so the text is split as usual, and the whole string probably ends up as the pathname with the brace still in it. The new check reports: unmatched "}" at byte offset 10 ("}/edit"). Both mistakes belong together, because balance is a property of the whole token list and only this parser holds that list.

I considered detecting this inside the main loop, which already tracks groups. However, the machine scans ahead, goes back and reads the same tokens again in another state, so a check there would have to be reasoned about together with every rewind. A separate pass in check_group_balance() visits each token once, depends on no state and changes no member. The price is a second small depth counter and one linear walk over tokens that are already in memory, which I accept for pattern strings.

The check works on token types and not on raw characters. An escaped "\{" is an escaped_character token, and a brace inside a "(...)" expression belongs to a regexp token, so neither is counted. If several groups are open at the end, I report the outermost one, since that is where separators begin to be hidden. For "{a}{b" the depth returns to zero after the first group, so the reported offset is 3 and not 0. Balanced nesting such as "{a{b}}" passes the check, and judging it stays with the component's parser.

The quoted text needs a limit, because a pattern can be long. describe_position() extends the quote token by token while it stays within 16 bytes, then adds "..." if input remains. Stopping at a token's start means that no escape or multi-byte character token is cut in half. A brace token is one byte long, so the quote always contains at least the brace. The offset is called a byte offset in the message because that is what Token::index holds, and for non-ASCII text it differs from a character count.

What a caller notices is the failure itself: parse_constructor_string now returns an error for these strings instead of a PatternInit. The constructor code in url_pattern.cpp already receives a Result from it, so the type does not change. I expect such strings to be rejected already when their components are compiled, which would make the difference one of message and timing, but any test that compares the old message text still has to be checked. Two comments need adjusting as well, since the parser no longer leaves braces entirely to others.

Tests should pin down both example messages, including the "..." in the first and its absence in the second. They should also cover "{a}{b" for the offset, "\{" and a brace inside a regular expression as accepted by this check, and a balanced pattern such as "https://{sub.}?example.com/{a/b}" to confirm that its components come out as before.

@@ -4,7 +4,8 @@
  * state says which component is being read. Where the start of a stretch is ambiguous, the machine
  * scans ahead to the separator that settles it, goes back and reads the same tokens again in the
  * right state. Components are cut from the input by token offsets, so escapes and braces reach
- * each component's own parser unchanged.
+ * each component's own parser unchanged. Unbalanced braces are refused before the split, because
+ * a group left open would hide every separator after it.
  */
 #include "support/url_pattern_internal.h"
 
@@ -29,7 +30,8 @@
 
 // Splits a constructor string such as "https://*.example.com/music/*" into its component patterns. It walks
 // the leniently tokenized text once, tracking "{...}" groups so that separators inside a group do not end a
-// component, and it leaves every check of a component's own syntax to the component's parser.
+// component. It refuses text whose groups are unbalanced, and it leaves every other check of a component's
+// own syntax to the component's parser.
 class ConstructorStringParser {
   public:
     // The tokens must come from this same input, because their byte offsets are used to cut it,
@@ -38,6 +40,8 @@
         : input_(input), tokens_(std::move(tokens)) {}
 
     Result<PatternInit> run() {
+        if (auto balanced = check_group_balance(); !balanced)
+            return std::unexpected(std::move(balanced.error()));
         while (token_index_ < tokens_.size()) {
             // change_state and rewind place the index themselves and set this to 0, so that the
             // token they land on is examined in the new state instead of being stepped over.
@@ -88,6 +92,41 @@
     }
 
   private:
+    // Fails when a "{" is never closed or a "}" closes nothing. Of several groups left open the outermost
+    // is named, since the separators are hidden from there on.
+    Result<void> check_group_balance() const {
+        std::size_t depth = 0;
+        std::size_t outermost_open = 0;
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i].type == TokenType::open) {
+                if (depth == 0)
+                    outermost_open = i;
+                ++depth;
+            } else if (tokens_[i].type == TokenType::close) {
+                if (depth == 0)
+                    return fail("unmatched \"}\" at " + describe_position(i));
+                --depth;
+            }
+        }
+        if (depth > 0)
+            return fail("unclosed \"{\" at " + describe_position(outermost_open));
+        return {};
+    }
+
+    // The byte offset of a token in the whole input, with a short quote of the text that begins there. The
+    // quote ends where a token starts, so it cuts no token in two.
+    std::string describe_position(std::size_t token) const {
+        constexpr std::size_t max_quoted_bytes = 16;
+        const std::size_t start = tokens_[token].index;
+        std::size_t end = start;
+        for (std::size_t i = token + 1; i < tokens_.size() && tokens_[i].index - start <= max_quoted_bytes; ++i)
+            end = tokens_[i].index;
+        std::string text = "byte offset " + std::to_string(start) + " (\"";
+        text += input_.substr(start, end - start);
+        text += end < input_.size() ? "...\")" : "\")";
+        return text;
+    }
+
     Result<void> step() {
         switch (state_) {
         case State::init:
